The number of units of one name that may share a cell is fixed in code: 6, or a lower value for two levels of the game's own packs. Someone who builds another pack cannot choose it, so a puzzle that needs smaller stacks, or taller ones, cannot be made. Let the world file and the level file set it through an entry `stacklimit` in section `general`, such as `4,rock:2`: a bare number for names in general, `name:number` for one name. The level file wins over the world file. Unusable fields should be reported and skipped, and files without the entry must behave as today.

`samenamelimit` decides how many units of one name may stand on a cell when the unit map is rebuilt. It looks at the world and level names, returns 2 or 3 for `89level` and `33level` in two particular worlds, and returns 6 everywhere else. `setunitmap` takes that number once and applies it to every name alike; a plain unit that finds the count already at the limit goes into `excess`.

So the game already accepts that a level may need its own limit, but it can only express this as a comparison of names in code. The author of any other pack gets 6 with no way to change it. A level that starts with eight boxes on one cell loses two of them at the rebuild, and a level designed around pairs cannot ask for pairs.

Adding more level names to `samenamelimit` would serve those levels and nobody else, and each new one would need a new build. The choice belongs with the level's own data. The host interface already has `host_read`, which returns an empty string when the store, file, section or key is missing, and `host_parsestring`, which splits a comma list. Together they are enough to read an optional entry without touching any other part of the program.

One number per level would be the smallest option, but it is too blunt. A puzzle that wants at most two rocks on a cell rarely wants the same limit for everything else there. I therefore let a field be either a bare number, which sets the general limit, or a name and a number joined by a colon. The entry stays one line of text, and an author who needs just one number writes just that.

For the per-name limits I use `NameCounts`, the same type that holds the counts of a cell. It maps a name to an integer, can be filled by text and can be searched by word id, which `setunitmap` already has in `name`. The lookup for each unit is then a short scan of integers, and an empty list costs almost nothing. A separate map keyed by string would hash or compare text for every unit in the room.

The order of precedence needs care because there are now three sources. I start from 6, apply the world file, then the built-in value for the two special levels, and finally the level file. The built-in value is about one level, so a number meant for a whole pack should not override it, while the level's own file should. A limit for a single name takes precedence over any general number, whichever file it comes from: if the world file says `rock:2` and the level file says `4`, rocks stay at 2 until the level file names them too.

Take a level whose entry is `2,box:8`, with no entry in the world file, and a cell that holds five plain rocks and eight plain boxes. Today the limit is 6 for both names, so the five rocks stay, six boxes stay and two boxes are removed. With the new code `limits.of` gives 2 for the rocks and 8 for the boxes, so two rocks stay, three are removed, and all eight boxes stay.

Now take `89level` in the world `tovi_m`. Today its limit is 2. With no entry in either file, `builtinlimit` still supplies 2, so nothing changes. If the world file says `4`, other levels of that world use 4 and this one keeps 2. If the level's own file says `3`, the limit becomes 3.

Fields are typed by hand, so some will be wrong. A limit must be a whole number of at least 1; with 0, every plain unit of the name would be removed at the next rebuild, which is far more likely to be a slip than an intention. `std::from_chars` has to consume the whole text, so `2.5` and `3x` are refused, and a value too large for an `int` is refused as well. A field with a colon but no name before it is also refused.

A refused field raises a developer alert that quotes the field and says which store it came from, and the remaining fields still apply. For `rock:0, 3` the first field is reported, the second sets the general limit to 3, and rocks therefore get 3 as well. Dropping the entire entry because of one bad field would be harder on the author and would explain less. The alert repeats at each rebuild while the entry stays wrong, which I accept because it goes to the developer log.

Spaces around a field, a name or a number are trimmed. Without that, `4, rock:2` would set a limit for a name that begins with a space, which would match no unit and raise no alert. Empty fields between two commas are skipped silently. I split at the last colon, so a colon within a name does no harm, and when a name appears twice the later field wins.

Level entrances keep their exemption, because the test of `U_LEVELFILE` in the condition is the same. They still count toward the limit of their name, so the comment that speaks of six entrances shutting out a plain unit becomes wrong once the limit can vary, and I reword it. The note at the top should also say where the limit comes from, since that is where a reader learns what `setunitmap` removes.

Both files are read at every rebuild instead of being remembered, so a change of level needs no reset here. This relies on the stores `world` and `level` being bound to the current files when `setunitmap` runs. The level loader calls `updateroomsize`, and the binding is probably done before that, but it still has to be checked, particularly for map screens that might look into other level files.

A test should first pin down that a room with no entry keeps six units of a name and drops the seventh. Then it should cover a general limit, a limit for one name below it and one above it, the level file winning over the world file, and a level's own number winning over the built-in value. One case with a bad field next to a good one should check both the alert and that the good field applies. A last case should check that an entrance stays on a cell whose limit is already reached.

@@ -4,7 +4,8 @@
  * rebuilds both from g_units.units and removes units above the name limit. Cells are keyed by
  * tileid, which depends on the room width, so updateroomsize sets the size first and rebuilds the
  * index last. poscorrect turns a unit's cell into a screen point through cellpoint, whose memo
- * sits in g_unitmap beside the index.
+ * sits in g_unitmap beside the index. The name limit is 6 unless the world or level file sets
+ * another in its entry "stacklimit"; stacklimits reads both files at each rebuild.
  */
 #include "level/unitmap.hpp"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rg {
@@ -37,15 +41,87 @@
     return g_load.generaldata ? g_load.generaldata->strings[slot] : "";
 }
 
-// How many units of one name setunitmap lets share a cell. Two levels of the game's own
-// packs are built around a lower limit.
-int samenamelimit() {
+// How many units of one name setunitmap lets share a cell.
+struct StackLimits {
+    int plain = 6;    // for every name without a limit of its own
+    NameCounts named; // the names that have one, with the limit in place of a count
+
+    int of(WordId name) const {
+        const auto own = named.find(name);
+        return own == named.end() ? plain : own->second;
+    }
+};
+
+// The text without the spaces at its two ends.
+std::string_view trimends(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A limit is a whole number from 1 up, with nothing after it: 0 would remove every plain unit of
+// the name. None for any other text.
+std::optional<int> limitvalue(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return {};
+    return value;
+}
+
+// Takes over the limits that a store's file sets, on top of those already there. The entry is a
+// comma list: "4,rock:2" allows 2 units named rock on a cell and 4 of any name without a limit of
+// its own. A file without the entry changes nothing.
+void readlimits(StackLimits& limits, const std::string& store) {
+    const std::string text = host_read(store, "general", "stacklimit");
+    if (text.empty()) return;
+    for (const std::string& field : host_parsestring(text)) {
+        const std::string_view entry = trimends(field);
+        if (entry.empty()) continue;
+
+        // The last colon splits the field, so a name may hold one itself.
+        const size_t colon = entry.rfind(':');
+        const bool hasname = colon != std::string_view::npos;
+        std::string name;
+        std::string_view number = entry;
+        if (hasname) {
+            name = std::string(trimends(entry.substr(0, colon)));
+            number = trimends(entry.substr(colon + 1));
+        }
+
+        const std::optional<int> limit = limitvalue(number);
+        if (!limit || (hasname && name.empty())) {
+            // The other fields still count.
+            host_alert("Stacklimit: \"" + field + "\" in the " + store + " file isn't valid!");
+            continue;
+        }
+        // A name given twice keeps the later limit.
+        if (hasname)
+            limits.named[name] = *limit;
+        else
+            limits.plain = *limit;
+    }
+}
+
+// Two levels of the game's own packs are built around a lower limit; none for any other level.
+std::optional<int> builtinlimit() {
     const std::string world = gdstring(WORLD), level = gdstring(CURRLEVEL);
-    // Level and world must both match: these level names in any other world keep 6.
-    if (level != "89level" && level != "33level") return 6;
+    // Level and world must both match: these level names in any other world get none.
+    if (level != "89level" && level != "33level") return {};
     if (world == "tovi_m") return 2;
     if (world == gdstring(BASEWORLD)) return 3;
-    return 6;
+    return {};
+}
+
+// The limits of the current level. What is said of one level beats what is said of its whole
+// world, so the built-in limit comes after the world file and the level file comes last. A name's
+// own limit beats the plain one whichever file it stands in.
+StackLimits stacklimits() {
+    StackLimits limits;
+    readlimits(limits, "world");
+    if (const std::optional<int> builtin = builtinlimit()) limits.plain = *builtin;
+    readlimits(limits, "level");
+    return limits;
 }
 
 // The middle cell of a room side: a whole cell when the side is odd, between two when even.
@@ -197,7 +273,8 @@
 void setunitmap() {
     g_unitmap.unitmap.clear();
     g_unitmap.unittypeshere.clear();
-    const int limit = samenamelimit();
+    // Read once for the whole rebuild, as every unit below asks for the limit of its name.
+    const StackLimits limits = stacklimits();
 
     std::vector<ObjectId> excess;
     for (const ObjectRecord* unit : g_units.units) {
@@ -210,10 +287,10 @@
         auto c = counts.find(name);
         const int count = c == counts.end() ? 0 : c->second;
         // Level entrances are never removed for the limit.
-        if (count < limit || !unit->strings[U_LEVELFILE].empty()) {
+        if (count < limits.of(name) || !unit->strings[U_LEVELFILE].empty()) {
             list.push_back(unit->fixed);
-            // Entrances are counted too, so six of them shut out a plain unit of the same name
-            // that follows.
+            // Entrances are counted too, so as many of them as the limit allows shut out a plain
+            // unit of the same name that follows.
             counts[name] = count + 1;
         } else {
             excess.push_back(unit->fixed);
